The WebOpener tests set the program or the handler before the first address and never change it afterwards. Nothing checks that a later address follows a changed setting. Please cover three situations within one run: the program is replaced between two addresses, the handler is taken away so that addresses go to the program again, and an address that failed because its program was missing is opened again with a working one. In each situation Opened() should list exactly the addresses handed over, in order. The stand-in script must let two programs be told apart in one temporary folder.

WebOpener is a runtime service, so one object lives as long as the runtime, and both SetProgram and SetHandler can be called on it at any time. The tests treat these two as start-up settings: a program or a handler is chosen once, and every address in that test goes the same way. A version of Open that kept using the first program it started, or that never returned to the program once a handler had been set, would pass all of them. I want tests that change the setting in the middle of a run.

The first obstacle is FakeOpener. It always creates a script called opener and always records to a file called args in the given folder. If I call it twice with the same TempDir, the second call rewrites the same script, and both returned paths are equal. Opening one address through each would leave a single args file holding whichever list was renamed last, so the test could not say which program received which address.

I could give each program its own TempDir and leave FakeOpener alone. That works, but the two folders would then be the only thing separating two programs that are both called opener, and a failure message would not say which one is meant. A name parameter is clearer. It defaults to "opener", so the existing call FakeOpener(dir) still compiles and still returns the same path. The record file takes its name from the script: first writes first.args and second writes second.args.

This moves the default record from args to opener.args, so the existing test that waits for dir.Path() / "args" has to wait for the new name. Otherwise WaitForLines would give up after five seconds and return an empty list. Keeping args as a special case for the default name would avoid that one adjustment, but it would give the helper two naming rules for no benefit. The write to a temporary file followed by mv stays, because a reader polling for the record must not see half of it. The temporary file becomes opener.args.tmp in the same folder.

The first new test makes both scripts, sets first, opens https://example.org/terms, sets second and opens https://example.org/privacy. The expected record in first.args is the two lines "1" and https://example.org/terms, and in second.args "1" and https://example.org/privacy. With the present helper both scripts would be the same file, so these two expectations could not even be written. The test also checks Program() after each SetProgram, and it expects Opened() to hold the two addresses in the order they were opened.

The second new test covers taking the handler away. It sets a working program and then a handler that accepts everything, and opens the terms address, which must arrive in handed. Then it calls SetHandler(nullptr) and opens the privacy address. The Handler type is a std::function, and a WebOpener starts with an empty one, so passing nullptr brings back the state in which a new opener uses its program. The expected result is that handed still holds just the terms address, while opener.args holds "1" and the privacy address. Opened() must list both, because one list serves both routes.

That test has a limit I accept. The script runs in its own process, so checking that opener.args is absent right after the handler took the terms address would prove little: a wrongly started script might simply not have finished yet. I leave such a check out and rely on what handed, the record and Opened() contain at the end. Waiting a fixed time for a file not to appear would slow every run and still not be certain.

The third situation fits at the end of the test for refused addresses and missing openers. At that point Opened() is empty, and the two warnings have been counted, one of them for an allowed address whose program does not exist. From there I point the opener at a working script and open https://example.org. It must return true, the record must be "1" and that address, and Opened() must hold it once. This shows that a failed start is neither remembered nor listed. I put it after the warning count so that the count still covers just the two failures.

Each new expectation rests on the declared interface. WebOpener keeps a program, a handler and the list of opened addresses, and its header describes that list as every address handed over during the run, in order. The body of Open probably reads the program and the handler afresh at each call, which is exactly what these tests pin down. I do not assert that successful opens log no warning, because the interface says nothing about it.

Timing needs some care as well. Both scripts are written before the first Open, and each record is read through WaitForLines, so the test does not depend on which process finishes first. Since the two programs write different files, they cannot overwrite each other even when they run at the same moment. In the tests that use only one script, that script runs once, so a record left over from an earlier address cannot be mistaken for a new one.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// A stand-in opener that writes how many arguments it got, then each on its own line.
-std::filesystem::path FakeOpener(const Testing::TempDir& dir) {
-    const auto script = dir.Path() / "opener";
-    // The script writes to args.tmp and then renames it to args in the same folder, so a reader
-    // waiting for args can't see a half-written list. Quoting "$@" keeps an argument with special
-    // characters in one piece.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << (dir.Path() / "args.tmp").string()
-                          << "\"\nmv \"" << (dir.Path() / "args.tmp").string() << "\" \""
-                          << (dir.Path() / "args").string() << "\"\n";
+// A stand-in opener that writes how many arguments it got, then each on its own line. Its record
+// is the file <name>.args next to it, so openers with different names can share a folder.
+std::filesystem::path FakeOpener(const Testing::TempDir& dir, const std::string& name = "opener") {
+    const auto script = dir.Path() / name;
+    const std::string args = script.string() + ".args";
+    // The script writes to <name>.args.tmp and then renames it in the same folder, so a reader
+    // waiting for <name>.args can't see a half-written list. Quoting "$@" keeps an argument with
+    // special characters in one piece.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << args << ".tmp\"\nmv \"" << args
+                          << ".tmp\" \"" << args << "\"\n";
     // A newly written file has no execute permission, and without it the script could not be
     // started as a program.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -69,7 +70,7 @@
     ASSERT_TRUE(opener.Open(address));
     // The script runs in a process of its own, so its output may appear some time after Open has
     // returned.
-    const auto lines = Testing::WaitForLines(dir.Path() / "args");
+    const auto lines = Testing::WaitForLines(dir.Path() / "opener.args");
     // One line for the count and one for the address; an address split into several arguments
     // would give more lines and a count above 1.
     ASSERT_EQ(lines.size(), 2u);
@@ -79,6 +80,25 @@
     // had run the text.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "ran"));
     EXPECT_EQ(opener.Opened(), std::vector<std::string>{address});
+}
+
+TEST(WebOpenerTest, EachAddressGoesToTheProgramSetAtThatMoment) {
+    Testing::SceneHarness h;
+    Testing::TempDir dir;
+    auto& opener = WebOpener::Of(h.Runtime());
+    const std::string first = FakeOpener(dir, "first").string();
+    const std::string second = FakeOpener(dir, "second").string();
+    opener.SetProgram(first);
+    EXPECT_EQ(opener.Program(), first);
+    ASSERT_TRUE(opener.Open("https://example.org/terms"));
+    opener.SetProgram(second);
+    EXPECT_EQ(opener.Program(), second);
+    ASSERT_TRUE(opener.Open("https://example.org/privacy"));
+    EXPECT_EQ(Testing::WaitForLines(dir.Path() / "first.args"),
+              (std::vector<std::string>{"1", "https://example.org/terms"}));
+    EXPECT_EQ(Testing::WaitForLines(dir.Path() / "second.args"),
+              (std::vector<std::string>{"1", "https://example.org/privacy"}));
+    EXPECT_EQ(opener.Opened(), (std::vector<std::string>{"https://example.org/terms", "https://example.org/privacy"}));
 }
 
 TEST(WebOpenerTest, ARefusedAddressOrAMissingOpenerIsAWarningAndFalse) {
@@ -92,6 +112,13 @@
     // One warning for the address that breaks the rules and one for the allowed address whose
     // program does not exist.
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 2);
+    // The failure does not stick: the same address opens once the program is a working one.
+    Testing::TempDir dir;
+    opener.SetProgram(FakeOpener(dir).string());
+    EXPECT_TRUE(opener.Open("https://example.org"));
+    EXPECT_EQ(Testing::WaitForLines(dir.Path() / "opener.args"),
+              (std::vector<std::string>{"1", "https://example.org"}));
+    EXPECT_EQ(opener.Opened(), std::vector<std::string>{"https://example.org"});
 }
 
 TEST(WebOpenerTest, AHandlerTakesTheAllowedAddressesInsteadOfTheProgram) {
@@ -119,3 +146,23 @@
     EXPECT_EQ(opener.Opened(), std::vector<std::string>{"https://example.org/terms"});
     EXPECT_TRUE(log.ContainsPart("the tab was refused"));
 }
+
+TEST(WebOpenerTest, WithoutItsHandlerTheOpenerUsesTheProgramAgain) {
+    Testing::SceneHarness h;
+    Testing::TempDir dir;
+    auto& opener = WebOpener::Of(h.Runtime());
+    opener.SetProgram(FakeOpener(dir).string());
+    std::vector<std::string> handed;
+    opener.SetHandler([&](const std::string& address, std::string&) {
+        handed.push_back(address);
+        return true;
+    });
+    ASSERT_TRUE(opener.Open("https://example.org/terms"));
+    opener.SetHandler(nullptr);
+    ASSERT_TRUE(opener.Open("https://example.org/privacy"));
+    EXPECT_EQ(handed, std::vector<std::string>{"https://example.org/terms"});
+    EXPECT_EQ(Testing::WaitForLines(dir.Path() / "opener.args"),
+              (std::vector<std::string>{"1", "https://example.org/privacy"}));
+    // Opened() is one list for both ways of opening.
+    EXPECT_EQ(opener.Opened(), (std::vector<std::string>{"https://example.org/terms", "https://example.org/privacy"}));
+}
